In Table::Impl::commit, the code that makes a change and writes it is mixed with the code that interprets the undo log. It works out there whether the key and name orders survive the change, and which fields of which records must be encoded again. The rule for a field's bit in the 64-bit mask, including what happens past 64 fields, is also written out both in commit and in changedFields, so the two can drift apart. Please separate the interpretation of the log from the write sequence and state the mask rule once. Files written, row order and failure behaviour must stay as they are.

Inside its try block, commit does two kinds of work. One is the change itself: it calls apply, detaches the journal, clears keepable and calls paradox::writeTable. The other is reading the undo log, and that takes up most of the lines. A lambda decides whether the orders survive, and a loop with three branches translates the log entries into knownRecords. Anyone checking what happens when the write fails has to read past all of that to find the few statements that matter.

The mask rule is the more concrete weakness. changedFields returns all bits when the two records differ in size or have more than 64 fields, and otherwise sets std::uint64_t(1) << f for each field that differs. The ValueReplaced branch in commit repeats the same convention as its own conditional expression, with its own 64 and its own all-bits constant. Both values end up in knownRecords.changedFields, where bit f means that field f changed. If one copy of the rule were altered without the other, the wrong fields could be encoded again, and nothing in these lines would reveal it.

I therefore give the rule one home: fieldBit(f) returns the single bit below 64 and kEveryField from 64 on. The loop in changedFields uses it, and so does the handling of a single replaced value. I keep the a.size() > 64 test in changedFields, even though fieldBit already copes with a high index. Without the test, a record of 70 fields in which only field 3 differs would give the mask 8 instead of all bits. That would probably be harmless, but it is a different result, and this work should not produce one.

The translation loop becomes noteChanges, a function in the unnamed namespace that takes the KnownRecords, the log and the records as they stand after the change. The Replaced and ValueReplaced branches push u.at in the same way and differ only in the mask, so I handle the other kinds first and then push once to each vector. That makes it plain that replaced and changedFields grow together, one mask per position, which the writer relies on. The two reserve calls move along with the loop, unchanged and in the same order.

Four log entries show that the outcome is the same. A ValueReplaced entry with at 5 and field 3 makes the present loop push 5 and the mask 8, and noteChanges pushes 5 and fieldBit(3), which is also 8. With field 70, both give all 64 bits. A Replaced entry at 2, in a record of seven fields where fields 1 and 4 differ, gives position 2 and mask 18 either way, because changedFields still compares the former record with the current one. An Inserted entry pushes nothing and sets rearranged, before and after.

The order question becomes keepsOrders, with the same condition: the log is not empty, and every entry is a ValueReplaced whose field lies outside the key and is not the name field. The empty log deserves attention, because std::all_of is true for an empty range. Without the explicit !log.empty() test, a change that logs nothing would skip rebuildOrder, whereas today it runs it. I keep that test. With keyCount 1 and nameField 1, replacing a value in field 3 still leaves the orders alone, and replacing one in field 1 still rebuilds them.

Today the answer is computed before the write and carried out of the try block in orderKept, a variable that has to be declared ahead of it. It is only used once the write has succeeded, since the catch block ends in throw. I can ask keepsOrders at that point instead. The journal is detached right after apply, so nothing adds to the log in between, and Rows::undo, which empties it, belongs to the failure path. The variable then has no purpose, and the question stands beside the rebuild it controls.

The call to noteChanges must stay inside the try block, after apply and before writeTable. It allocates, so it can throw, and a failure there has to reach the same handler as a failed write. Moving it in front of the try block is impossible anyway, since the log is empty until apply has run. keepable is still cleared before the reserves, as it is now.

I considered making the two helpers members of Impl, since they work on its state. That would mean declaring them in a header for the sake of one caller. Free functions in this file avoid that, and their parameters show exactly what they read: keepsOrders needs only the log and two integers. I also leave the catch block alone, because its sequence is about restoring state and uses the log only to undo the change.

No caller should notice any of this, so existing tests ought to hold as they are. The cases worth pinning down are a single value replaced outside the key and the name, a replaced name under the name order, a whole record replaced, and an insert. After each one, the file should equal a full serialisation of the same records, and the rows should appear in the expected order. A change that fails in the write should leave records and row order as they were.

@@ -8,22 +8,56 @@
 namespace store {
 
 namespace {
+
+constexpr std::uint64_t kEveryField = ~std::uint64_t(0);
+
+// The mask of a change to the stored field f; one past the mask's bits counts as every field.
+std::uint64_t fieldBit(std::size_t f)
+{
+    return f < 64 ? std::uint64_t(1) << f : kEveryField;
+}
 
 // The fields whose stored bytes may differ between two records of one table (a number's sign
 // of zero counts: it is stored).
 std::uint64_t changedFields(const Record& a, const Record& b)
 {
     if (a.size() != b.size() || a.size() > 64)
-        return ~std::uint64_t(0);
+        return kEveryField;
     std::uint64_t mask = 0;
     for (std::size_t f = 0; f < a.size(); ++f) {
         const auto* x = std::get_if<double>(&a[f]);
         const auto* y = std::get_if<double>(&b[f]);
         const bool same = x && y ? std::memcmp(x, y, sizeof(double)) == 0 : a[f] == b[f];
         if (!same)
-            mask |= std::uint64_t(1) << f;
+            mask |= fieldBit(f);
     }
     return mask;
+}
+
+// Adds the logged changes to what is known of the file's records; recs are the records after
+// them. Records replaced in place need only their changed fields encoded again.
+void noteChanges(paradox::KnownRecords& known, const std::vector<Rows::Undo>& log, const std::vector<Record>& recs)
+{
+    using Kind = Rows::Undo::Kind;
+    known.replaced.reserve(known.replaced.size() + log.size());
+    known.changedFields.reserve(known.replaced.size() + log.size());
+    for (const Rows::Undo& u : log) {
+        if (u.kind != Kind::Replaced && u.kind != Kind::ValueReplaced) {
+            known.rearranged = true;
+            continue;
+        }
+        known.replaced.push_back(u.at);
+        known.changedFields.push_back(u.kind == Kind::ValueReplaced ? fieldBit(u.field)
+                                                                    : changedFields(u.allRecs.front(), recs[u.at]));
+    }
+}
+
+// Values replaced outside the key and the name leave both orders as they are.
+bool keepsOrders(const std::vector<Rows::Undo>& log, int keyCount, int nameField)
+{
+    return !log.empty() && std::all_of(log.begin(), log.end(), [=](const Rows::Undo& u) {
+        return u.kind == Rows::Undo::Kind::ValueReplaced && int(u.field) >= keyCount && int(u.field) != nameField;
+    });
 }
 
 } // namespace
@@ -129,29 +163,11 @@
     idBytes = {};
     std::vector<Rows::Undo> log;
     rows.journal = &log;
-    bool orderKept = false;
     try {
         apply(rows);
         rows.journal = nullptr;
-        // Values replaced outside the key and the name leave both orders as they are.
-        orderKept = !log.empty() && std::all_of(log.begin(), log.end(), [this](const Rows::Undo& u) {
-            return u.kind == Rows::Undo::Kind::ValueReplaced && int(u.field) >= keyCount && int(u.field) != nameField;
-        });
         keepable = false;
-        // Records replaced in place need only their changed fields encoded again.
-        knownRecords.replaced.reserve(knownRecords.replaced.size() + log.size());
-        knownRecords.changedFields.reserve(knownRecords.replaced.size() + log.size());
-        for (const Rows::Undo& u : log) {
-            if (u.kind == Rows::Undo::Kind::Replaced) {
-                knownRecords.replaced.push_back(u.at);
-                knownRecords.changedFields.push_back(changedFields(u.allRecs.front(), rows.recs[u.at]));
-            } else if (u.kind == Rows::Undo::Kind::ValueReplaced) {
-                knownRecords.replaced.push_back(u.at);
-                knownRecords.changedFields.push_back(u.field < 64 ? std::uint64_t(1) << u.field : ~std::uint64_t(0));
-            } else {
-                knownRecords.rearranged = true;
-            }
-        }
+        noteChanges(knownRecords, log, rows.recs);
         paradox::writeTable(openPath, stored, keyCount, rows.recs, language, &knownIndex, &knownRecords);
     } catch (...) {
         rows.journal = nullptr;
@@ -168,7 +184,7 @@
         throw;
     }
     creating = false;
-    if (!orderKept)
+    if (!keepsOrders(log, keyCount, nameField))
         rebuildOrder();
     had = {};
     idBytes = knownRecords.bytes;
